In the item editor, an item's values are copied between the editor, the list and the statements by several separate column loops, plus two positional lists that silently depend on the member order of `ItemValues`. Saving also overwrites the editor's ID or section field before the database has accepted the item, so a refused save can leave values there that the user never chose.

Please rework this so that values travel in one form, keyed by column, and editing and adding are stored separately. A refused write must leave the ID and section fields alone. Messages, captions and stored data stay as they are.

The central problem is that one item has several representations and every function converts between them by hand. `values_of` reads the editor into an `ItemValues` through a lambda and a braced list from `text(0)` to `text(10)`, and `row_values` does the same from a list row. `store_item`, `report_changed_meanwhile` and `open_item_editor` each add their own loops up to `kValueColumns`. None of them is wrong today, but the same knowledge is repeated in all of them.

The positional lists are the fragile part. `ItemValues` consists of eleven `std::string` members, so a braced list compiles in whatever order the members stand. If the price and the purchase price ever changed places in that struct, both functions would still build and would put each amount under the wrong name. The struct already offers `operator[]` by `StoreColumn`, so the column can say where a text belongs, and the member order stops mattering here.

The second problem is in `store_item`. In edit mode it calls `editor.set_value` for `db::kId` before it runs the update. Otherwise it sets `db::kSectionPath` to the path tree's selection before it runs the insert. The editor therefore serves as scratch space for assembling the statement, and its comment promises only that the list waits for the database. When the statement fails the dialog stays open, unless the edited item turns out to have been deleted meanwhile, and those fields keep what was written into them.

Duplicating an item shows the effect. Suppose the copied row belongs to section A while the path tree has section B selected. `open_item_editor` fills the editor from the row, so its section value is A. If the insert is refused, the present code has already replaced A with B, although nothing was stored. With the new code B goes only into the local cells that the statement is built from, and the editor still holds A after the refusal.

I choose a `QStringList` of the value columns as the common form. `cells_of` already returns one for the editor, `append_row` accepts one, and `report_changed_meanwhile` already hands two of them to `join_changes`. A second `cells_of` overload reads a list row, `show_cells` fills the editor, and `values_of` turns cells into `ItemValues`. Using `ItemValues` as the common form would mean converting to `std::string` and back for the widgets, which gains nothing.

A dedicated struct wrapping the cells would also work, but it would have to be unpacked again for `append_row` and `join_changes`. The list can already be indexed with the column constants, as `before[db::kName]` shows, so `cells[db::kId]` reads naturally without a new type. The conversion in `values_of` needs one `static_cast` to `db::StoreColumn`, because the loop counter is an `int`.

With that form in place, `store_item` no longer needs to be one function with two unrelated halves. `store_edited` reads the row as shown and the cells of the editor, puts the row's own ID and section path into the latter, and runs the update. `store_new` puts the selected section into the cells, runs the insert and then adds the ID it received. Both take the editor by const reference, so the compiler now enforces that storing does not modify the dialog.

For an edit, the cells given to `update_item` now carry the row's section path rather than the editor's. This makes no difference to the statement, since `update_item` is documented to rewrite every column but the section path. The present code already restores the row's section path before it updates the list, so the list row ends up with the same eleven texts. The conflict check still compares against the row's values as they were shown, which are now held in `shown`.

A plain edit shows that stored data does not move. Take a row with price "0.10" and purchase price "0.07", where the user changes only the price to "0.12". Today the new values carry "0.12" and "0.07" and the old ones "0.10" and "0.07", each placed by position. Under the new code the same four texts reach the same members, placed by `kPrice` and `kPurchasePrice`. The row is then rewritten with "0.12" only if `db_update` succeeds.

After a successful save the editor no longer receives the new ID or section path. I am comfortable with that, because the list row is built from the cells, and what `save_item` still takes from the editor's fields is the package, which storing never touched. The dialog is then closed by the rest of the command. The document icon has the same rule in both modes, namely no icon for an empty document, so a small `icon_of` replaces the two copies of that condition.

The failure branch of `save_item` deserves the same separation. It undoes the document rename, restores the document field, and then decides between changed trees, an item changed meanwhile and an ordinary failure. The first two steps depend on what this command did earlier, so they stay in place. The decision moves to `report_not_saved`, with its tests in the same order and the same warning text, so the command reads as a sequence of steps.

The order matters in one respect. `report_not_saved` consults `last_diagnostic` after `undo_rename` has run, exactly as the present code does, so the reason that the user sees is still the one from the failed write. The trees-changed case has to come first, because `write_with_current_trees` has then already told the user, and a second message box would be wrong.

In `report_changed_meanwhile` the row has to be read twice, once before `show_stored_row` replaces it and once after. I keep the first reading as a named constant ahead of that call and take the second directly in the `join_changes` call. The one difference is that the editor's ID field is no longer reset to the row's ID before the join. That matters only if the field can be typed into, and even then the next attempt takes the ID from the row again.

A test should pin down the refused duplicate: open the editor on a row from one section with another section selected, make the insert fail, and check that the section and ID values are the ones it opened with. A second test should save an edit with eleven distinct texts and read the item back, so that a column landing under the wrong member is caught. The existing checks on captions, warnings and list rows should hold without adjustment, since neither those texts nor the conditions for showing them change.

@@ -86,9 +86,16 @@
     return {};
 }
 
-db::ItemValues values_of(const ItemEditorWindow& editor) {
-    auto text = [&](int column) { return editor.value(column).toStdString(); };
-    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9), text(10)};
+// An item passes between the editor, the list and the statements as its
+// cells: the texts of the value columns, in the list's column order.
+
+// The cells as a statement takes them, each under its own column.
+db::ItemValues values_of(const QStringList& cells) {
+    db::ItemValues values;
+    for (int column = 0; column < kValueColumns; ++column) {
+        values[static_cast<db::StoreColumn>(column)] = cells[column].toStdString();
+    }
+    return values;
 }
 
 QStringList cells_of(const ItemEditorWindow& editor) {
@@ -97,32 +104,49 @@
     return cells;
 }
 
-// The row's values as the list shows them: what the item held when read.
-db::ItemValues row_values(const ItemListModel& list, int row) {
-    auto text = [&](int column) { return list.cell(row, column).toStdString(); };
-    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9), text(10)};
-}
-
-// Writes the item; the list changes only once the database has it.
-bool store_item(App& app, ItemEditorWindow& editor, int row) {
+// The cells of a list row: what the item held when the list read it.
+QStringList cells_of(const ItemListModel& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < kValueColumns; ++column) cells << list.cell(row, column);
+    return cells;
+}
+
+void show_cells(ItemEditorWindow& editor, const QStringList& cells) {
+    for (int column = 0; column < kValueColumns; ++column) editor.set_value(column, cells[column]);
+}
+
+// The icon of the item's document; none without a document.
+QIcon icon_of(App& app, const QStringList& cells) {
+    const QString document = cells[db::kDatasheet];
+    return document.isEmpty() ? QIcon() : itemlist::document_icon(app, document);
+}
+
+// Writes the edited item over the one its row shows. The row changes only
+// once the database has the item; the editor is left as it is.
+bool store_edited(App& app, const ItemEditorWindow& editor, int row) {
     ItemListModel& list = app.main_window->list_model();
-    if (app.editor_mode == EditorMode::edit) {
-        editor.set_value(db::kId, list.cell(row, db::kId));
-        if (!app.database.db_update(db::update_item(values_of(editor), row_values(list, row)))) return false;
-        // The section path is never changed by an edit.
-        editor.set_value(db::kSectionPath, list.cell(row, db::kSectionPath));
-        for (int column = 0; column < kValueColumns; ++column) list.set_cell(row, column, editor.value(column));
-        const QString document = editor.value(db::kDatasheet);
-        list.set_row_icon(row, document.isEmpty() ? QIcon() : itemlist::document_icon(app, document));
-        return true;
-    }
+    const QStringList shown = cells_of(list, row);
+    QStringList cells = cells_of(editor);
+    // An edit changes neither the item's ID nor its section path.
+    cells[db::kId] = shown[db::kId];
+    cells[db::kSectionPath] = shown[db::kSectionPath];
+    if (!app.database.db_update(db::update_item(values_of(cells), values_of(shown)))) return false;
+    for (int column = 0; column < kValueColumns; ++column) list.set_cell(row, column, cells[column]);
+    list.set_row_icon(row, icon_of(app, cells));
+    return true;
+}
+
+// Adds the editor's item to the store and then, selected, to the list; the
+// editor is left as it is.
+bool store_new(App& app, const ItemEditorWindow& editor) {
+    QStringList cells = cells_of(editor);
     // A new item lands in the section selected in the path tree now.
-    editor.set_value(db::kSectionPath, trees::build_node_path(app, kPathTree));
+    cells[db::kSectionPath] = trees::build_node_path(app, kPathTree);
     std::string id;
-    if (!app.database.db_insert(db::insert_item(values_of(editor)), id)) return false;
-    editor.set_value(db::kId, QString::fromStdString(id));
-    const QString document = editor.value(db::kDatasheet);
-    list.append_row(cells_of(editor), document.isEmpty() ? QIcon() : itemlist::document_icon(app, document));
+    if (!app.database.db_insert(db::insert_item(values_of(cells)), id)) return false;
+    cells[db::kId] = QString::fromStdString(id);
+    ItemListModel& list = app.main_window->list_model();
+    list.append_row(cells, icon_of(app, cells));
     app.main_window->select_row(list.row_count() - 1);
     return true;
 }
@@ -133,17 +157,13 @@
 void report_changed_meanwhile(App& app, ItemEditorWindow& editor, int row) {
     ItemListModel& list = app.main_window->list_model();
     const QString why = reason(app);
-    QStringList before;
-    for (int column = 0; column < kValueColumns; ++column) before << list.cell(row, column);
+    const QStringList before = cells_of(list, row);
     const QString name = before[db::kName];
     QString mover;
     switch (itemlist::show_stored_row(app, row, &mover)) {
-        case itemlist::StoredRow::shown: {
-            QStringList stored;
-            for (int column = 0; column < kValueColumns; ++column) stored << list.cell(row, column);
-            join_changes(app, editor, before, stored);
+        case itemlist::StoredRow::shown:
+            join_changes(app, editor, before, cells_of(list, row));
             return;
-        }
         case itemlist::StoredRow::gone:
             warn(app, &editor,
                  QStringLiteral("Деталь «%1» тем временем удалена другим пользователем; изменения не записаны.")
@@ -172,6 +192,21 @@
     editor.set_value(db::kPlace, editor_tree_path(editor));
 }
 
+// After a write that stored nothing: the user told why, and the editor
+// brought up to date with what changed meanwhile.
+void report_not_saved(App& app, ItemEditorWindow& editor, int row, trees::PathWrite written) {
+    // Of changed trees the user has been told already.
+    if (written == trees::PathWrite::trees_changed) {
+        show_current_places(app, editor);
+        return;
+    }
+    if (app.editor_mode == EditorMode::edit && app.database.last_diagnostic().sqlstate == db::kNoRowMatched) {
+        report_changed_meanwhile(app, editor, row);
+        return;
+    }
+    warn(app, &editor, QStringLiteral("Деталь не сохранена.\n%1").arg(reason(app)));
+}
+
 }  // namespace
 
 void open_item_editor(App& app, EditorMode mode) {
@@ -203,9 +238,7 @@
     if (mode == EditorMode::add) {
         editor->set_value(db::kSectionPath, trees::build_node_path(app, kPathTree));
     } else {
-        for (int column = 0; column < kValueColumns; ++column) {
-            editor->set_value(column, main->list_model().cell(row, column));
-        }
+        show_cells(*editor, cells_of(main->list_model(), row));
         trees::reveal_path(tree, editor->nodes(), editor->value(db::kPlace));
     }
     editor->show_centred();
@@ -235,23 +268,16 @@
     const QString document_before = editor->value(db::kDatasheet);
     DocumentRename renamed;
     if (!document_step(app, *editor, row, renamed)) return;
-    const QString caption = app.editor_mode == EditorMode::edit
-                                ? QStringLiteral("Изменение детали «%1»").arg(editor->value(db::kName))
-                                : QStringLiteral("Добавление детали «%1»").arg(editor->value(db::kName));
+    const bool editing = app.editor_mode == EditorMode::edit;
+    const QString caption = editing ? QStringLiteral("Изменение детали «%1»").arg(editor->value(db::kName))
+                                    : QStringLiteral("Добавление детали «%1»").arg(editor->value(db::kName));
     const trees::PathWrite written = trees::write_with_current_trees(
-        app, caption.toStdString(), [&] { return store_item(app, *editor, row); }, editor);
+        app, caption.toStdString(),
+        [&] { return editing ? store_edited(app, *editor, row) : store_new(app, *editor); }, editor);
     if (written != trees::PathWrite::done) {
         undo_rename(renamed);
         editor->set_value(db::kDatasheet, document_before);
-        if (written == trees::PathWrite::trees_changed) {
-            show_current_places(app, *editor);
-            return;
-        }
-        if (app.editor_mode == EditorMode::edit && app.database.last_diagnostic().sqlstate == db::kNoRowMatched) {
-            report_changed_meanwhile(app, *editor, row);
-            return;
-        }
-        warn(app, editor, QStringLiteral("Деталь не сохранена.\n%1").arg(reason(app)));
+        report_not_saved(app, *editor, row, written);
         return;
     }
     // A type already in the table is refused; that is the usual case. An
